The settings tests check what the tabs are told when the relay answers or fails, but not when it turns the token away with 401 or 403. The tabs can ask for that status, and it is what tells a user to correct the token rather than wait for the relay. Please cover it for full syncs and head checks: the status is reported for that token at that address, it stands through another failure until a request goes through, a newly typed token starts clean, and asking does not load the secret store.

The relay test walks through a table of full syncs and head checks, scripts a status for each, and compares three things: `relayAnswer` for the credentials in use, `relayAnswer` for another token, and `lastStatusFailed`. The failing rows near the end of the scenario use 500, and the row "a sync taken again" closes the table with 200. No row scripts 401 or 403, and the loop does not ask `relayRefuses` at all.

That leaves a real gap, because `RelaySettings` offers `relayRefuses` as a separate question. It gives the HTTP status with which the relay turned away a request made with a given address and token, until one with them goes through. A 500 means that the relay is in trouble, while a 401 means that the token is wrong. A regression that loses this difference would pass the present checks, since both cases give `A::failed` and a failed status line.

Take a full sync answered with 500. The present loop expects `relayAnswer(creds)` to be `A::failed` and `lastStatusFailed()` to be true. If I put a row with 401 into the same table and change nothing else, I can only write those same two expectations. With a further member in `Step`, the 401 row also expects `relayRefuses(creds)` to be 401, and a 500 that comes after a taken sync expects no status.

I give that member a default of `std::nullopt`. The existing rows then keep their text, and each of them now also asserts that nothing was refused. This matters, because a 500 wrongly recorded as a refusal would be as misleading as a lost 401. The alternative is a second table only for refusals, but it would separate them from the successes and failures they have to be told apart from, so extending the sequence is the better choice.

The order of the new rows carries the rule about how long a refusal stands. After the sync answered with 401 comes a sync answered with 500, and the expected status is still 401, because no request went through in between. Then a head check is answered with 200 and the status is gone. `relayAnswer` stays `A::failed` at that point and the status line still says a failure, because a good head check does not make up for a failed full sync. These two answers must therefore not be derived from each other.

Next, a sync is taken and a head check is turned away with 403, so the other kind of request and the other status are exercised as well. A sync turned away with 401 follows directly, and the expected value moves from 403 to 401, since the interface speaks of the status with which the relay last turned the request away. A final sync with 200 clears everything, so the sequence also shows that a client recovers from a refusal.

The scope of a refusal needs its own checks. The loop already compares against `another`, a credential with the same address and a different token. I also want the opposite case, the same token at a different address, because the interface ties the status to both. A second `FakeRelayServer` supplies such an address on a port of its own, so I don't have to invent a host. Neither pair is ever tried, so both must report no refusal and `A::notYet` after every step.

The table compares against pairs that nobody uses, which isn't quite what happens when a user corrects a token. For that I want a separate test that goes through the settings object: a token works, the relay stops taking it, and the user types a new one with `setSyncToken`. The test resolves the pair through `settings.credentials` at the rig's clock time, both before and after typing, so that it asks about the pair that a request would really use.

Before the typed token is tried, it must have no refusal and an answer of `A::notYet`. After that, only its own result counts. If the first token was turned away with 401 and the typed one is taken with 200, the expected result is `A::answered` without a status. If the typed one is turned away with 403, the result is `A::failed` with 403. If the relay fails with 500 instead, the result is `A::failed` without a status, so the earlier 401 must not carry over to the new token.

In that test I do not assert what `relayRefuses` says of the first token once the second has been turned away. `DispatchSync` holds a single `relayRefusal_`, so the older one is probably replaced, and the interface does not promise more than the last refusal. Pinning that down would turn an implementation detail into a requirement. The useful promise is the one about the token now in use.

There is a second meaning of refusal nearby, because `tokenNotKept` reports a token that the secret store would not keep. A token turned away by the relay was still stored, so the new test expects `tokenNotKept(Token::sync)` to be false, both after the relay's refusal and at the end. It also expects `syncToken()` to read `relay-token` after the refusal, since the user must be able to see and correct what is set. The test counts `changed()` as well, because a tab that is not told would go on showing the old state.

Two smaller places belong to the same subject. In the store-loading test, the reads before `loadAsks` is compared with 0 are only `syncURL` and `aiEnabled`. Asking about a refusal takes credentials as an argument and needs nothing from the store, so I add it to those reads, and the count must remain 0. In the case where nobody listens any more, there is no HTTP status at all, so the expected answer is a failure without a refusal.

Both relay tests need to script a status and then run a sync or a head check to its end, which the loop does inline today. I move that into one helper, `askRelay`, instead of repeating it. The helper keeps the assertion that the head check ends. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The step's name is still printed with that failure.

The new expectations rest on what the interfaces state and on what the existing rows already establish for failed and successful requests. I leave out an exact status text, because nothing in these lines fixes its wording for a 401. I also leave out changing the relay's address in the settings, because a stored token is bound to a host and that rule deserves its own test. Since the test now names `std::optional` in its tables, it should include `<optional>` itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,8 @@
         QObject::connect(&settings, &RelaySettings::changed, [&] { ++changes; });
         EXPECT_EQ(settings.syncURL(), rig.relay->url().toString());
         EXPECT_FALSE(settings.aiEnabled());
+        EXPECT_FALSE(settings.relayRefuses({rig.relay->url(), "relay-token", false}).has_value())
+            << c.asks << ": nothing was sent yet";
         EXPECT_EQ(rig.secrets.loadAsks, 0) << c.asks << ": made and read without tokens, it only observes";
 
         c.ask(settings);
@@ -150,16 +153,33 @@
 
 namespace {
 
+// One request of the relay client, answered with `status`: a full sync, or a
+// head check. Returns once the reply has been taken in.
+void askRelay(RelayRig &rig, const QByteArray &path, int status) {
+    rig.relay->script(path, {status, R"({"ok":true,"seq":0})"});
+    if (path == "/v1/sync") {
+        rig.syncOnce();
+    } else {
+        rig.sync->pollHeadAndSyncIfNeeded([] {});
+        ASSERT_TRUE(waitFor([&] { return !rig.sync->checkingHead(); })) << "the head check never ended";
+    }
+}
+
 // The tabs say "Connected" only once the relay answered with the address and
 // token in use, and say a failure as one: a relay that failed a sync or a head
-// check, and one nobody listens for (connection refused).
+// check, and one nobody listens for (connection refused). A token the relay
+// turned away (401 or 403) is said with that status, through other failures,
+// until a request with it goes through, and only of that token at that address.
 TEST(DispatchRelaySettingsTest, TheRelayIsSaidAnsweredOnlyOnceItAnsweredAndAFailureAsOne) {
     using A = RelaySettings::RelayAnswer;
     RelayRig rig;
     DispatchRelaySettings settings(*rig.sync, rig.secrets);
     const RelayCredentials creds = *rig.sync->resolvedCredentials();
     const RelayCredentials another{creds.baseURL, "another-token", false};
+    const FakeRelayServer otherRelay;
+    const RelayCredentials elsewhere{otherRelay.url(), creds.token, false};
     EXPECT_EQ(settings.relayAnswer(creds), A::notYet);
+    EXPECT_FALSE(settings.relayRefuses(creds).has_value());
     EXPECT_FALSE(settings.lastStatusFailed());
 
     struct Step {
@@ -168,6 +188,7 @@
         int status;
         A answer;
         bool statusFailed;
+        std::optional<int> refuses = std::nullopt;  // the status the token stands turned away with
     };
     const Step steps[] = {
         {"a sync taken", "/v1/sync", 200, A::answered, false},
@@ -178,17 +199,22 @@
         {"a sync failing", "/v1/sync", 500, A::failed, true},
         {"a head check answered after it", "/v1/head", 200, A::failed, true},
         {"a sync taken again", "/v1/sync", 200, A::answered, false},
+        {"a sync turned away", "/v1/sync", 401, A::failed, true, 401},
+        {"a sync failing after the refusal", "/v1/sync", 500, A::failed, true, 401},
+        {"a head check going through after the refusal", "/v1/head", 200, A::failed, true},
+        {"a sync taken after the refusal", "/v1/sync", 200, A::answered, false},
+        {"a head check turned away", "/v1/head", 403, A::failed, true, 403},
+        {"a sync turned away with another status", "/v1/sync", 401, A::failed, true, 401},
+        {"a sync taken at last", "/v1/sync", 200, A::answered, false},
     };
     for (const Step &s : steps) {
-        rig.relay->script(s.path, {s.status, R"({"ok":true,"seq":0})"});
-        if (QByteArray(s.path) == "/v1/sync") {
-            rig.syncOnce();
-        } else {
-            rig.sync->pollHeadAndSyncIfNeeded([] {});
-            ASSERT_TRUE(waitFor([&] { return !rig.sync->checkingHead(); })) << s.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(askRelay(rig, s.path, s.status)) << s.name;
         EXPECT_EQ(settings.relayAnswer(creds), s.answer) << s.name;
         EXPECT_EQ(settings.relayAnswer(another), A::notYet) << s.name << ": another token was not tried";
+        EXPECT_EQ(settings.relayAnswer(elsewhere), A::notYet) << s.name << ": another address was not tried";
+        EXPECT_EQ(settings.relayRefuses(creds), s.refuses) << s.name;
+        EXPECT_FALSE(settings.relayRefuses(another).has_value()) << s.name << ": another token was not turned away";
+        EXPECT_FALSE(settings.relayRefuses(elsewhere).has_value()) << s.name << ": another address refused nothing";
         EXPECT_EQ(settings.lastStatusFailed(), s.statusFailed) << s.name << ": " << qPrintable(settings.lastStatusMessage());
     }
 
@@ -198,7 +224,61 @@
     const RelayCredentials there = *gone.sync->resolvedCredentials();
     EXPECT_FALSE(gone.syncOnce());
     EXPECT_EQ(goneSettings.relayAnswer(there), A::failed);
+    EXPECT_FALSE(goneSettings.relayRefuses(there).has_value()) << "nobody was there to turn the token away";
     EXPECT_TRUE(goneSettings.lastStatusFailed()) << qPrintable(goneSettings.lastStatusMessage());
 }
 
+// A token that worked until the relay turned it away, and the one the user
+// types in its place: the typed one has nothing against it before it is tried,
+// and then only its own answer counts. The store kept both, so the relay's
+// refusal is never said as a token not kept.
+TEST(DispatchRelaySettingsTest, ATokenTypedAfterTheRelayTurnedOneAwayIsJudgedByItsOwnAnswer) {
+    using A = RelaySettings::RelayAnswer;
+    using Token = RelaySettings::Token;
+    struct Case {
+        const char *name;
+        const char *path;  // the request on which the first token is turned away
+        int turnedAway;
+        int typedStatus;  // the answer to a sync with the typed token
+        A answer;
+        std::optional<int> refuses;
+    };
+    const Case cases[] = {
+        {"turned away on a sync, the typed one taken", "/v1/sync", 401, 200, A::answered, std::nullopt},
+        {"turned away on a head check, the typed one taken", "/v1/head", 403, 200, A::answered, std::nullopt},
+        {"the typed one turned away too", "/v1/sync", 401, 403, A::failed, 403},
+        {"the relay failing with the typed one", "/v1/head", 401, 500, A::failed, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayRig rig;
+        DispatchRelaySettings settings(*rig.sync, rig.secrets);
+        int changes = 0;
+        QObject::connect(&settings, &RelaySettings::changed, [&] { ++changes; });
+        const std::optional<RelayCredentials> first = settings.credentials(rig.clock.now());
+        ASSERT_TRUE(first.has_value());
+        ASSERT_NO_FATAL_FAILURE(askRelay(rig, "/v1/sync", 200));
+        EXPECT_FALSE(settings.relayRefuses(*first).has_value()) << "the relay took it at first";
+
+        const int before = changes;
+        ASSERT_NO_FATAL_FAILURE(askRelay(rig, c.path, c.turnedAway));
+        EXPECT_GT(changes, before) << "the tabs hear of the refusal";
+        EXPECT_EQ(settings.relayRefuses(*first), c.turnedAway);
+        EXPECT_EQ(settings.syncToken(), "relay-token") << "still there for the user to correct";
+        EXPECT_FALSE(settings.tokenNotKept(Token::sync)) << "the store kept it";
+
+        settings.setSyncToken("typed-token");
+        const std::optional<RelayCredentials> typed = settings.credentials(rig.clock.now());
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->token, "typed-token");
+        EXPECT_FALSE(settings.relayRefuses(*typed).has_value()) << "not tried yet";
+        EXPECT_EQ(settings.relayAnswer(*typed), A::notYet);
+
+        ASSERT_NO_FATAL_FAILURE(askRelay(rig, "/v1/sync", c.typedStatus));
+        EXPECT_EQ(settings.relayAnswer(*typed), c.answer);
+        EXPECT_EQ(settings.relayRefuses(*typed), c.refuses);
+        EXPECT_FALSE(settings.tokenNotKept(Token::sync));
+    }
+}
+
 }  // namespace
